Text read as KOI8-R or CP866 cannot be written back in its own encoding. Decoding recognises both code pages, but encoding text for either one yields UTF-16 bytes, so corrections to such files are refused even when nothing was lost on reading. Encoding to KOI8-R and CP866 should produce the bytes that decoding reads as those characters. A character the code page lacks should give no result, as it already does for Windows-1251. Output for UTF-8, UTF-16 and Windows-1251 must stay the same. Users with old Russian files need this for corrections to work.

`TextEncoding` has six values, and decoding can report any of them, including `Koi8R` and `Cp866`. The writing side has not kept up. In `encodeText()`, the only single-byte case is the test `encoding == TextEncoding::Windows1251`, and the branches after it write UTF-16 units. A text in KOI8-R or CP866 fails that test and falls through to them. Since `bigEndian` is true only for `Utf16Be`, the result is little-endian UTF-16.

A short KOI8-R line shows the effect. The file bytes D4 20 20 D4 are a Cyrillic "т", two spaces and another "т", which the engine holds as UTF-8 D1 82 20 20 D1 82. With `TextEncoding::Koi8R`, the present code turns this into 42 04 20 00 20 00 42 04. That is eight bytes where the file has four, and none of the letters is in the file's encoding.

The contract of `fileChanges()` is that a changed line is written only when the line as read writes back to exactly its own bytes. A non-empty KOI8-R line encoded as UTF-16 cannot meet that condition, so the first line with a correction ends the whole call with no changes. The refusal suggests that reading damaged the line, although nothing was replaced. An empty line is worse in principle: it encodes to nothing and so matches, and text inserted there would probably come out as UTF-16 inside a single-byte file.

The remedy is already half present. `windows1251Bytes()` decodes each of the 256 byte values and inverts the result, so writing is the exact inverse of reading. The method does not depend on the code page; only the call to `appendWindows1251AsUtf8()` does. `TextDecoding.h` also declares `appendSingleByteAsUtf8()`, which does the same for Windows-1251, KOI8-R or CP866. With that call the same loop can build all three tables.

I prefer this to writing out the upper halves of KOI8-R and CP866 as literal arrays. Such arrays would be a second definition of each code page, and a slip in one entry would make the writer disagree with the reader. Deriving the tables from the decoder rules that out, and it keeps the check that a line writes back to its own bytes meaningful.

The function becomes `singleByteTable()`, which returns a pointer to the table for the given encoding, or `nullptr` when the encoding is not single-byte. The building loop stays in a lambda that takes the code page. Each case of the switch has its own `static` table, so a run that only meets KOI8-R never builds the other two. Initialisation of function-local statics is thread-safe, as it was for the one table before.

I considered a single map keyed by encoding, filled on demand, but then later insertions would need locking if two threads encoded at once. Three statics are plainer. The switch also names the UTF-8 and UTF-16 values explicitly instead of using a `default`, so a compiler that warns about unhandled enumerators will point here when another encoding is added. That matters because the present fault is exactly an encoding that slipped silently into the wrong branch.

In `encodeText()` the table is fetched once before the loop, and its presence decides the branch. The look-up no longer names an encoding, so the UTF-16 branches are reached only when there is no table. UTF-8 has presumably returned by then, because it needs only validation. The reservation can be tighter as well. A single-byte encoding writes one byte for each character, which never exceeds the UTF-8 length, so `text.size()` is enough, while UTF-16 still needs twice that for ASCII.

With the new lines the example works out. The old line encodes to D4 20 20 D4, equal to the file's bytes, and the corrected line with one space encodes to D4 20 D4. In CP866 the same letter is E2, so the two results are E2 20 20 E2 and E2 20 E2. The correction can then be written as a change of those bytes.

Some corrections will still be refused, and rightly so. Neither KOI8-R nor CP866 has « », nor an em dash, and these are what the `Quotes` and `Dash` kinds of `FixKind` put into the text. For such a character the look-up fails and `encodeText()` returns `std::nullopt`, the same answer Windows-1251 gives for a character it lacks. Replacing an em dash with a hyphen would silently undo the correction, so I do not substitute anything. Since one unwritable line ends the whole call, a comment at the look-up is worth having, because this will be met in practice.

Two details of the loop carry over to the new code pages. CR and LF are entered directly, because the decoder writes either of them as a CR LF pair and the one-character test would reject it. A byte that decodes to U+FFFD is never entered, so a replacement character is not written as some arbitrary byte. If a decoder ever read two bytes as the same character, `emplace` would keep the lower one, and a line using the other would fail the comparison with the file instead of being altered.

A test should encode "т" and expect D4 for `Koi8R` and E2 for `Cp866`, and expect no result for an em dash in both. It should also decode all 256 byte values one at a time, leaving out CR and LF, and check that each encodes back to itself in the two new encodings. At the level of `fileChanges()`, a KOI8-R file with lone LF breaks and a double space on its second line should give one change whose replacement is in KOI8-R. The existing expectations for Windows-1251 and UTF-16 should hold as they are, since the Windows-1251 table comes from the same decoding and the UTF-16 arithmetic is untouched.

@@ -4,7 +4,9 @@
  * Otherwise FileLines walks the file while fileChanges() walks the text, one line each per step,
  * and the two must stay in step for the offsets to match. A line holding corrections is rebuilt
  * and run through encodeText(), and the first line that cannot be written exactly ends the whole
- * call with no changes.
+ * call with no changes. Windows-1251, KOI8-R and CP866 are written through tables made from the
+ * decoder's own reading of their bytes, so a line that lost nothing on reading encodes back to
+ * the bytes it came from.
  */
 #include "TextRewrite.h"
 
@@ -65,12 +67,15 @@
     return std::pair{value, length};
 }
 
-// Windows-1251 byte of each character it holds, as decoding reads them.
-const std::unordered_map<char32_t, char>& windows1251Bytes() {
-    // Built once, on first use, by decoding each of the 256 byte values, so writing is the exact
-    // inverse of reading.
-    static const std::unordered_map<char32_t, char> table = [] {
-        std::unordered_map<char32_t, char> bytes;
+// The byte of each character that a single-byte encoding holds.
+using ByteTable = std::unordered_map<char32_t, char>;
+
+// The table of Windows-1251, KOI8-R or CP866, as decoding reads their bytes; nullptr for the
+// encodings that are not single-byte.
+const ByteTable* singleByteTable(TextEncoding encoding) {
+    // Decodes each of the 256 byte values, so writing is the exact inverse of reading.
+    const auto build = [](TextEncoding page) {
+        ByteTable bytes;
         for (int b = 0; b < 256; ++b) {
             // The decoder writes either of these as the pair CR LF, which would fail the
             // one-character test below, so they are entered directly.
@@ -79,7 +84,7 @@
                 continue;
             }
             std::string utf8;
-            appendWindows1251AsUtf8(utf8, std::string(1, static_cast<char>(b)));
+            appendSingleByteAsUtf8(utf8, std::string(1, static_cast<char>(b)), page);
             const auto point = codePointAt(utf8, 0);
             // A byte the page leaves empty reads as U+FFFD: never written.
             if (point && point->second == utf8.size() && point->first != 0xFFFDU) {
@@ -87,8 +92,28 @@
             }
         }
         return bytes;
-    }();
-    return table;
+    };
+    // Each table is built once, when its encoding is first written. No `default`: an encoding
+    // added later must be given its place here.
+    switch (encoding) {
+        case TextEncoding::Windows1251: {
+            static const ByteTable windows1251 = build(encoding);
+            return &windows1251;
+        }
+        case TextEncoding::Koi8R: {
+            static const ByteTable koi8r = build(encoding);
+            return &koi8r;
+        }
+        case TextEncoding::Cp866: {
+            static const ByteTable cp866 = build(encoding);
+            return &cp866;
+        }
+        case TextEncoding::Utf8:
+        case TextEncoding::Utf16Le:
+        case TextEncoding::Utf16Be:
+            break;
+    }
+    return nullptr;
 }
 
 // U+0416 goes out as 16 04 in little-endian order and as 04 16 in big-endian.
@@ -158,9 +183,11 @@
         return isValidUtf8(text) ? std::optional<std::string>(text) : std::nullopt;
     }
     std::string out;
-    // Enough for UTF-16 at its longest, where one ASCII byte becomes two; longer sequences never
-    // more than keep their size.
-    out.reserve(text.size() * 2);
+    const ByteTable* const table = singleByteTable(encoding);
+    // A single-byte encoding never takes more bytes than UTF-8. Twice the size is enough for
+    // UTF-16 at its longest, where one ASCII byte becomes two; longer sequences never more than
+    // keep their size.
+    out.reserve(table != nullptr ? text.size() : text.size() * 2);
     const bool bigEndian = encoding == TextEncoding::Utf16Be;
     for (std::size_t pos = 0; pos < text.size();) {
         const auto point = codePointAt(text, pos);
@@ -169,14 +196,16 @@
         }
         pos += point->second;
         const char32_t c = point->first;
-        if (encoding == TextEncoding::Windows1251) {
-            const auto& table = windows1251Bytes();
-            const auto found = table.find(c);
-            if (found == table.end()) {
+        if (table != nullptr) {
+            const auto found = table->find(c);
+            // KOI8-R and CP866 have neither the guillemets nor the em dash that corrections of
+            // quotes and dashes put in; nothing is written in their stead.
+            if (found == table->end()) {
                 return std::nullopt;
             }
             out += found->second;
         } else if (c >= 0x10000U) {
+            // Without a table the encoding is UTF-16, here and in the branch below.
             // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
             const char32_t v = c - 0x10000U;
             appendUnit(out, static_cast<char16_t>(0xD800U + (v >> 10U)), bigEndian);
